In a circular text, a long stroke is drawn as a straight line across the arc instead of along it. A dash over half the circle runs through the centre, and a wide letter on a small circle loses its curve, because the warp moves only the ends and control points of each stroke. Strokes of a circular text, in the letters and in their shadow, should follow the arc closely enough that the difference hardly shows. Strokes that already lie close to the arc should keep their present outline, and so should a straight Text. What WarpPath returns to its callers should stay the same.

WarpPath takes the points of the laid-out letters, finds their box, and places each point between the top and the foot curve of the envelope. The horizontal position within the box selects one of the `kSamples` envelope points, and the vertical position blends top and foot. The result is truncated to whole pixels, and the path is rebuilt with the same number of points and the same types.

That works while each segment is short compared with the arc. A line has only two points, so after the warp it is still one straight line between two places on the arc, which is a chord. The same holds more mildly for a cubic curve: its four control points land in the right places, but one cubic cannot follow a long stretch of circle. Since the letters are stretched over the whole envelope, a short text on a long arc has wide letters and shows this clearly. An underline probably arrives from the font as one long rectangle, and it would suffer in the same way.

Take a line from (0, 0) to (399, 0) along the top of the letters' box, where that box is 399 units wide, and a top curve that is a half circle of radius 200 from (0, 200) to (400, 200). The present code gives a line from (0, 200) to (400, 200), straight through the centre. Its middle is about 200 pixels from the top of the arc, where the middle of the dash belongs.

The remedy is to halve a segment while its warped middle lies too far from where the unbent segment puts it. For a half circle of radius 200 the successive distances are about 200, 58.6, 15.2, 3.8 and then just under one pixel. The line therefore ends up as roughly sixteen pieces, give or take what the rounding of the envelope adds. Pieces go where the curvature needs them, which a fixed number of cuts per segment would not achieve.

I set the limit, `kMaxBend`, to 1.5 pixels. The envelope's points are whole pixels, so rounding alone can move the middle against the mean of the ends by up to about a pixel in each direction, or roughly 1.4 pixels in all. A lower limit would cut strokes because of that noise. A horizontal stroke 40 pixels long on a circle of radius 300 strays by only about 0.67 pixels, so it keeps its two points.

Halving also needs a floor. The envelope is itself a polyline of 400 points, so inside one step between neighbouring samples there is no more arc to follow. A segment that spans no more than one step is left alone. This also ends the recursion: halving a line halves its extent, and halving a cubic halves the greatest possible gap between neighbouring control points. On very large frames it keeps the number of pieces tied to the envelope's steps rather than to the pixel size.

The inserted points need care because of how the present points are placed. Truncating the index moves a point back by up to one envelope step, and on a large circle a step can be several pixels. If the inserted points used an exact position while the ends kept the truncated one, a long diagonal would get a kink at each end.

So each end and control point carries its offset: the difference between its whole-pixel place and its exact, interpolated one. When a segment is halved, the offset is averaged along with the position. An inserted point is the exact place plus the averaged offset, so the segment runs smoothly between its old ends and gains only the bend of the arc. The last point of each segment is taken directly from the placed points, so contours still close exactly.

A segment that needs no cut must come out unchanged. For a line this is simple, because only points between its ends are inserted. For a curve, adding the offset back could differ from the whole pixel by a tiny floating-point amount, and with antialiasing off that might flip an edge pixel. When a curve gives a single piece, I therefore copy its three placed points as they are.

I considered cutting the path before it reaches WarpPath and leaving the warp alone. The new points would then be truncated to whole pixels and snapped to envelope steps like the others, which makes a long smooth stroke wobble. I also considered bending inside WarpPath for every caller. WarpPath has tests of its own on flat, thin and empty paths, and its contract speaks of the path's own points, so I keep its results as they are. The shared work moves into a file-local `Warp` with a flag, and WarpPath calls it with bending off.

The flag is set from the element's kind, in one helper that the letters and the shadow share. Both have to change together, otherwise a bent dash would cast a straight shadow. A Text runs between two straight edges, where a straight stroke is already right, so it keeps bending off and its outline does not change.

The measuring of the box moves into `LetterGrid`, because the exact and the whole-pixel positions both need it. It keeps the same shift for letters that start left of or above zero, and it adds that shift before subtracting the least coordinate, as the present loop does. The same arithmetic in the same order matters here, because a difference in the last digit could select a neighbouring envelope step.

The cost falls on circular texts alone. Ordinary letters pay a few extra evaluations per segment and gain no points, while wide strokes gain points in proportion to the arc they cover. The shape's reach is computed from the finished letters and shadow, so it includes the bent parts without further change.

A test should draw a circular text of a single dash over a wide arc and check that pixels near the middle of the arc are painted and that the centre of the circle is not. A second should repeat this with the shadow on. A third should compare a straight Text before and after, pixel for pixel. The existing circular drawings with very wide letters still have to be checked, since their outlines are meant to move.

@@ -27,12 +27,22 @@
 // The largest letters, in device pixels, whose coverage is kept: a mask of four bytes
 // a pixel is made for it.
 constexpr double kMaxKeptCoverage = 2048.0 * 2048.0;
+// How far, in device pixels, the middle of a stroke on an arc may lie from where the arc
+// takes it before the stroke is bent: a little more than the rounding of the envelope's
+// points to whole pixels makes.
+constexpr double kMaxBend = 1.5;
+
+using PathPoint = DeviceContext::PathPoint;
 
 QPoint Lerp(QPoint from, QPoint to, int k) {
     const double f = double(k) / double(kSamples);
     // In floating point: the corners of a damaged frame may lie at the ends of the range.
     return QPoint(int(from.x() + f * (double(to.x()) - from.x())),
                   int(from.y() + f * (double(to.y()) - from.y())));
+}
+
+QPointF Between(QPointF from, QPointF to, double f) {
+    return (1.0 - f) * from + f * to;
 }
 
 // The box the letter painters fill: the frame of a Text; for a CircularText, whose
@@ -61,6 +71,73 @@
             break;
     }
 }
+
+// The box of a text's laid-out letters, stretched over an envelope: where each point of
+// the letters goes. The envelope must outlive it, and there must be at least one point.
+class LetterGrid {
+public:
+    LetterGrid(const std::vector<PathPoint>& points, const TextEnvelope& envelope)
+        : envelope_(envelope) {
+        double leastX = points[0].point.x(), leastY = points[0].point.y();
+        for (const PathPoint& p : points) {
+            leastX = std::min(leastX, p.point.x());
+            leastY = std::min(leastY, p.point.y());
+        }
+        shift_ = QPointF(leastX < 0 ? -leastX : 0.0, leastY < 0 ? -leastY : 0.0);
+        double maxX = -1e300, maxY = -1e300;
+        for (const PathPoint& p : points) {
+            const QPointF at = p.point + shift_;
+            minX_ = std::min(minX_, at.x());
+            minY_ = std::min(minY_, at.y());
+            maxX = std::max(maxX, at.x());
+            maxY = std::max(maxY, at.y());
+        }
+        spanX_ = maxX - minX_;
+        spanY_ = maxY - minY_;
+    }
+
+    // The place of `p` in whole pixels, at the envelope's step at or before it.
+    QPointF Snapped(QPointF p) const {
+        const double v = Down(p);
+        const int i = std::clamp(int(Along(p) * (kSamples - 1)), 0, kSamples - 1);
+        const QPoint a = envelope_.top[std::size_t(i)];
+        const QPoint b = envelope_.foot[std::size_t(i)];
+        return QPointF(double(int((1.0 - v) * a.x() + v * b.x())),
+                       double(int((1.0 - v) * a.y() + v * b.y())));
+    }
+
+    // The place of `p` unrounded, between the envelope's steps on either side of it.
+    QPointF Exact(QPointF p) const {
+        const double at = Along(p) * (kSamples - 1);
+        const int i = std::clamp(int(at), 0, kSamples - 2);
+        const std::size_t k = std::size_t(i);
+        const QPointF a = Between(envelope_.top[k], envelope_.top[k + 1], at - i);
+        const QPointF b = Between(envelope_.foot[k], envelope_.foot[k + 1], at - i);
+        return Between(a, b, Down(p));
+    }
+
+    // How many of the envelope's steps lie between two points of the letters.
+    double Steps(QPointF p, QPointF q) const {
+        return std::abs(Along(p) - Along(q)) * (kSamples - 1);
+    }
+
+private:
+    // Measured from the least x, not from 0: a first letter that starts right of
+    // x = 0 would otherwise reach past the end of the curves.
+    double Along(QPointF p) const {
+        return spanX_ > 0 ? (p.x() + shift_.x() - minX_) / spanX_ : 0.0;
+    }
+    double Down(QPointF p) const {
+        return spanY_ > 0 ? (p.y() + shift_.y() - minY_) / spanY_ : 0.0;
+    }
+
+    const TextEnvelope& envelope_;
+    QPointF shift_;  // brings letters that start left of or above 0 to it
+    double minX_ = 1e300;
+    double minY_ = 1e300;
+    double spanX_ = 0.0;
+    double spanY_ = 0.0;
+};
 
 // Each subpath of `path` alone, curves kept.
 std::vector<QPainterPath> Subpaths(const QPainterPath& path) {
@@ -206,8 +283,105 @@
     return path;
 }
 
-std::optional<QPainterPath> WarpPath(const QPainterPath& path, const TextEnvelope& envelope) {
-    std::vector<DeviceContext::PathPoint> points = DeviceContext::PathPoints(path);
+namespace {
+
+// A point of the laid-out letters, and how far its whole-pixel place lies from its exact
+// one. Points made between two others share their offsets, so that a bent stroke runs
+// smoothly from one whole-pixel end to the other.
+struct CarriedPoint {
+    QPointF at;
+    QPointF offset;
+};
+
+using CarriedCurve = std::array<CarriedPoint, 4>;
+
+CarriedPoint Midway(const CarriedPoint& a, const CarriedPoint& b) {
+    return CarriedPoint{(a.at + b.at) / 2.0, (a.offset + b.offset) / 2.0};
+}
+
+QPointF PlaceOf(const LetterGrid& grid, const CarriedPoint& p) {
+    return grid.Exact(p.at) + p.offset;
+}
+
+bool Strays(QPointF place, QPointF unbent) {
+    return std::hypot(place.x() - unbent.x(), place.y() - unbent.y()) > kMaxBend;
+}
+
+// Appends the points that bend the line between `from` and `to`, without its ends; none
+// for a line that lies close to the envelope or within one step of it.
+void BendLine(const LetterGrid& grid, const CarriedPoint& from, const CarriedPoint& to,
+              std::vector<PathPoint>& bent) {
+    const CarriedPoint middle = Midway(from, to);
+    const QPointF unbent = (grid.Exact(from.at) + grid.Exact(to.at)) / 2.0;
+    if (grid.Steps(from.at, to.at) <= 1.0 || !Strays(grid.Exact(middle.at), unbent)) {
+        return;
+    }
+    BendLine(grid, from, middle, bent);
+    bent.push_back(PathPoint{PlaceOf(grid, middle), PathPoint::LineTo});
+    BendLine(grid, middle, to, bent);
+}
+
+// Appends the curve `c` without its first point, halved until each piece lies close to
+// the envelope or within one step of it.
+void BendCurve(const LetterGrid& grid, const CarriedCurve& c, std::vector<PathPoint>& bent) {
+    const CarriedPoint ab = Midway(c[0], c[1]);
+    const CarriedPoint bc = Midway(c[1], c[2]);
+    const CarriedPoint cd = Midway(c[2], c[3]);
+    const CarriedPoint abc = Midway(ab, bc);
+    const CarriedPoint bcd = Midway(bc, cd);
+    const CarriedPoint middle = Midway(abc, bcd);
+    const QPointF unbent = (grid.Exact(c[0].at) + 3.0 * grid.Exact(c[1].at) +
+                            3.0 * grid.Exact(c[2].at) + grid.Exact(c[3].at)) / 8.0;
+    const double steps = std::max({grid.Steps(c[0].at, c[1].at), grid.Steps(c[0].at, c[2].at),
+                                   grid.Steps(c[0].at, c[3].at)});
+    if (steps > 1.0 && Strays(grid.Exact(middle.at), unbent)) {
+        BendCurve(grid, CarriedCurve{c[0], ab, abc, middle}, bent);
+        BendCurve(grid, CarriedCurve{middle, bcd, cd, c[3]}, bent);
+        return;
+    }
+    bent.push_back(PathPoint{PlaceOf(grid, c[1]), PathPoint::CurveTo});
+    bent.push_back(PathPoint{PlaceOf(grid, c[2]), PathPoint::CurveData});
+    bent.push_back(PathPoint{PlaceOf(grid, c[3]), PathPoint::CurveData});
+}
+
+// The `placed` points of the `laidOut` ones, with the lines and curves that stray from
+// the envelope cut into pieces that follow it. The others keep their points exactly.
+std::vector<PathPoint> BentPoints(const std::vector<PathPoint>& laidOut,
+                                  const std::vector<PathPoint>& placed, const LetterGrid& grid) {
+    const auto carried = [&](std::size_t i) {
+        const QPointF at = laidOut[i].point;
+        return CarriedPoint{at, placed[i].point - grid.Exact(at)};
+    };
+    std::vector<PathPoint> bent;
+    bent.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0 && placed[i].type == PathPoint::LineTo) {
+            BendLine(grid, carried(i - 1), carried(i), bent);
+            bent.push_back(placed[i]);
+        } else if (i > 0 && placed[i].type == PathPoint::CurveTo && i + 2 < placed.size()) {
+            const std::size_t before = bent.size();
+            BendCurve(grid,
+                      CarriedCurve{carried(i - 1), carried(i), carried(i + 1), carried(i + 2)},
+                      bent);
+            if (bent.size() == before + 3) {
+                // Not cut: the whole pixels themselves, free of rounding errors.
+                bent[before] = placed[i];
+                bent[before + 1] = placed[i + 1];
+            }
+            bent.back() = placed[i + 2];
+            i += 2;
+        } else {
+            bent.push_back(placed[i]);
+        }
+    }
+    return bent;
+}
+
+// The path's points stretched over the envelope, as WarpPath gives them; with `bends`,
+// long strokes are cut so that they follow a curved envelope instead of crossing it.
+std::optional<QPainterPath> Warp(const QPainterPath& path, const TextEnvelope& envelope,
+                                 bool bends) {
+    const std::vector<PathPoint> points = DeviceContext::PathPoints(path);
     // Blanks leave nothing but a move: no outline to warp.
     const bool drawsAnything = std::any_of(points.begin(), points.end(), [](const auto& p) {
         return p.type != DeviceContext::PathPoint::MoveTo;
@@ -215,39 +389,31 @@
     if (!drawsAnything) {
         return std::nullopt;
     }
-    double minX = points[0].point.x(), minY = points[0].point.y();
-    for (const auto& p : points) {
-        minX = std::min(minX, p.point.x());
-        minY = std::min(minY, p.point.y());
-    }
-    const double shiftX = minX < 0 ? -minX : 0.0;
-    const double shiftY = minY < 0 ? -minY : 0.0;
-    minX = minY = 1e300;
-    double maxX = -1e300, maxY = -1e300;
-    for (auto& p : points) {
-        p.point += QPointF(shiftX, shiftY);
-        minX = std::min(minX, p.point.x());
-        minY = std::min(minY, p.point.y());
-        maxX = std::max(maxX, p.point.x());
-        maxY = std::max(maxY, p.point.y());
-    }
-    const double spanX = maxX - minX;
-    const double spanY = maxY - minY;
-    for (auto& p : points) {
-        // Measured from the least x, not from 0: a first letter that starts right of
-        // x = 0 would otherwise reach past the end of the curves.
-        const double u = spanX > 0 ? (p.point.x() - minX) / spanX : 0.0;
-        const double v = spanY > 0 ? (p.point.y() - minY) / spanY : 0.0;
-        const int i = std::clamp(int(u * (kSamples - 1)), 0, kSamples - 1);
-        const QPoint a = envelope.top[std::size_t(i)];
-        const QPoint b = envelope.foot[std::size_t(i)];
-        p.point = QPointF(double(int((1.0 - v) * a.x() + v * b.x())),
-                          double(int((1.0 - v) * a.y() + v * b.y())));
-    }
-    return DeviceContext::PathFromPoints(points, path.fillRule());
+    const LetterGrid grid(points, envelope);
+    std::vector<PathPoint> placed = points;
+    for (PathPoint& p : placed) {
+        p.point = grid.Snapped(p.point);
+    }
+    if (bends) {
+        placed = BentPoints(points, placed, grid);
+    }
+    return DeviceContext::PathFromPoints(placed, path.fillRule());
+}
+
+}  // namespace
+
+std::optional<QPainterPath> WarpPath(const QPainterPath& path, const TextEnvelope& envelope) {
+    return Warp(path, envelope, false);
 }
 
 namespace {
+
+// The laid-out letters warped into the element's envelope. Long strokes bend with the arc
+// of a CircularText; between the straight edges of a Text they are right as they are.
+std::optional<QPainterPath> WarpLetters(const QPainterPath& laidOut, const Element& element,
+                                        const ElementOwner& view) {
+    return Warp(laidOut, EnvelopeOf(element, view), element.kind == ElementKind::CircularText);
+}
 
 // The letters of a text laid out and warped at the view's zoom, with no scroll origin.
 // With `keepsOutline`, the outline the pen covers too, for a shape drawn again and again.
@@ -263,7 +429,7 @@
     }
     const FixedOwner unscrolled(view.ZoomPercent(), {}, view.IsPrinting());
     const QPainterPath laidOut = LayoutTextPath(text, font);
-    std::optional<QPainterPath> letters = WarpPath(laidOut, EnvelopeOf(element, unscrolled));
+    std::optional<QPainterPath> letters = WarpLetters(laidOut, element, unscrolled);
     if (!letters) {
         return std::nullopt;  // nothing but blanks: nothing to draw
     }
@@ -292,7 +458,7 @@
     if (text.shadowOn) {
         ElementPtr moved = CopyElement(element);
         MoveElement(*moved, float(text.shadowDx), float(text.shadowDy));
-        shape.shadow = WarpPath(laidOut, EnvelopeOf(*moved, unscrolled));
+        shape.shadow = WarpLetters(laidOut, *moved, unscrolled);
         if (shape.shadow) {
             shape.reach |= shape.shadow->controlPointRect();
         }
